Skeletal surfaces put their normals into the batch as the bare weighted sum over their bones. Where the bones of a vertex disagree, or a bone is blended between two frames, the sum is shorter than one unit and can vanish, so lighting that reads it probably darkens around bending joints.

Skeletal normals should reach the batch at unit length, including where the blend cancels out; there the vertex should follow its strongest bone in the nearer frame. Normals that are already about unit length must keep their values, and vertex positions must not move. A vertex without weights or without a normal of its own may stay at zero.

The loop in `RB_TessSkeletal` starts `position` and `normal` at zero and adds one contribution per weight. For the normal, that contribution is `boneWeight` times the bone's three rows applied to `v->normal`. The sum is then copied straight into `tess.normal[n]`. Nothing between the weight loop and that copy looks at its length, so whatever the sum comes to is what the batch holds.

A weighted sum of unit vectors has length 1 only when they all point the same way. Take a vertex with two weights of 0.5, where one bone turns its normal to (1, 0, 0) and the other to (0, 1, 0). The present lines store (0.5, 0.5, 0), whose squared length is 0.5 and whose length is about 0.71. A diffuse term built on a dot product with that normal loses about 29 percent of its strength, although the direction is right.

There is a second source of shortening. When `backlerp` is not 0, each entry of `bones[i].matrix` is a linear mix of the same entry in `frame` and `oldFrame`. A mix of two rotations is generally not a rotation, and it shrinks directions in the plane of the turn. A vertex with a single weight therefore gets a short normal as well whenever its bone turns that normal between the two frames. That rules out a cure applied only to vertexes with several weights.

The simplest cure is to scale the finished sum by `V_rsqrt` of its squared length. I do that, but with two conditions around it, because on its own it handles two cases badly: normals that are already right, and normals that have cancelled out.

For the first case, `V_rsqrt` is probably an approximation, as its name and usual purpose suggest. Passing a normal such as (0, 0, 1) through it could return something slightly off 1, and rigid vertexes would change for no benefit. So a squared length within 0.001 of 1 is accepted as it stands, and the values the bones gave are kept bit for bit. That covers a vertex on one unscaled bone in an unblended frame, and also one whose two bones merely sit at different positions with the same rotation.

For the second case, consider two weights of 0.5 whose bones turn the normal to (1, 0, 0) and (-1, 0, 0). The present sum is (0, 0, 0), and no factor can repair that. With real matrices the sum is more likely a tiny remainder of rounding error, and scaling it up would give a full-strength normal in an arbitrary direction that may jump from one frame to the next. I treat a squared length below 0.0001, which is a length below 0.01, as cancelled.

A cancelled normal needs a direction from somewhere, and the strongest weight is the natural source, since that bone has the most say over where the vertex sits. In the example the weights are equal. The comparison is strict, so the first weight wins and the vertex gets (1, 0, 0), to within the accuracy of `V_rsqrt`. With weights of 0.25 and 0.75 in the same arrangement there is no cancellation: the sum is (-0.5, 0, 0), and scaling alone turns it into (-1, 0, 0).

The fallback cannot simply read the bones in `bonePtr`. If a single bone makes a half turn between the frames and `backlerp` is 0.5, the blended matrix itself is what has cancelled, and asking it again gives zero again. The fallback therefore reads an unblended bone from one of the two frames. I choose the frame that carries more of the blend: `oldFrame` when `backlerp` is above 0.5, and `frame` otherwise. Without a blend, `nearBones` and `bonePtr` are the same pointer.

I considered repairing the bones instead, by making each blended matrix a proper rotation again. That would also change `position`, because the same rows place the vertex, so the shape of every blended skeletal model would shift. It would not help with several weights either, since rigid bones that disagree still sum to a short normal. Correcting the normal after the sum handles both causes in one place and leaves positions alone.

The correction needs the vertex, the unblended bones and the finished sum. `RB_TessSkeletal` already handles the triangles, the bone blend and the batch arrays, so I move the weighing of one vertex into a function of its own that finishes the normal before returning. The arithmetic for `position` moves over unchanged, in the same order of operations, so positions come out as they do today. The loop keeps copying to the batch and stepping with `MD4_VERTEX_SIZE`.

Two inputs have no direction to recover. A vertex whose `numWeights` is 0 has no entry in `weights` that belongs to it, so reading `weights[0]` would read the following data as a weight. The function returns early there and leaves the zero normal that such a vertex gets now. A vertex whose stored normal is zero still gives zero through the strongest bone, and the final check for a squared length above 0 keeps it out of `V_rsqrt`.

Bones with a scale in their matrix are affected too, and in the other direction. A bone that doubles its space turns a unit normal into one of length 2, which reaches the batch that way today. Its squared length of 4 is outside the tolerance, so it is brought back to 1 as well. That is a visible change for such models, but lighting expects a direction, and the vertex position still takes the scale.

The added cost is small. Every vertex pays for one dot product and a comparison, and only those outside the tolerance pay for the `V_rsqrt` call and three multiplications. The search for the strongest weight runs only for cancelled normals, which should be rare. The opening comment of the file describes what each kind of surface does, so it should mention the unit-length normals too.

A test should pin down the right-angle case, expecting about (0.707, 0.707, 0), and the opposed case with equal weights, expecting about (1, 0, 0). It should also blend a half turn of one bone at a `frameBlend` of 0.5 and at a value just above, such as 0.501, and see the normal follow `frame` in the first and `oldFrame` in the second. A single rigid bone should give its normal back exactly, and a vertex between positions 10 and 14 with equal weights should still land at 12. The comparisons on rescaled normals need a small tolerance because of `V_rsqrt`.

@@ -1,10 +1,17 @@
 // Model surfaces into the tessellator's batch: mesh surfaces with their vertexes blended between
-// two frames, skeletal surfaces with their vertexes placed by blended bones, and map flares, which
-// only record themselves for the flare pass. The front end has already checked the entity's frame
-// numbers against the model (tr_mesh.cpp) and the loader every number inside the model.
+// two frames, skeletal surfaces with their vertexes placed by blended bones and their normals
+// brought back to unit length, and map flares, which only record themselves for the flare pass.
+// The front end has already checked the entity's frame numbers against the model (tr_mesh.cpp) and
+// the loader every number inside the model.
 #include "tr_local.h"
 
 #include <string.h>
+
+// A skeletal normal whose squared length is this close to 1 is kept exactly as its bones gave it.
+#define SKELETAL_NORMAL_TOLERANCE 0.001f
+// Below this squared length the blend has cancelled out. What is left of the normal is mostly
+// rounding error, and scaling it up would give an arbitrary direction.
+#define SKELETAL_NORMAL_CANCELLED 0.0001f
 
 // A packed normal's two angles, 256ths of a turn, as sine-table indexes.
 static inline void R_DecodeMeshNormal(const float *__restrict sinTable, int packed, float *__restrict out) {
@@ -89,6 +96,56 @@
     tess.numVertexes += surf->numVerts;
 }
 
+// The normal as the vertex's strongest weight alone turns it. Of equally strong weights the first
+// is taken. The vertex must have at least one weight.
+static void R_StrongestBoneNormal(const md4Vertex_t *v, const md4Bone_t *boneList, float *out) {
+    const md4Weight_t *strongest = &v->weights[0];
+    for (int k = 1; k < v->numWeights; k++) {
+        const md4Weight_t *w = &v->weights[k];
+        if (w->boneWeight > strongest->boneWeight) strongest = w;
+    }
+    const md4Bone_t *bone = boneList + strongest->boneIndex;
+    for (int r = 0; r < 3; r++) out[r] = DotProduct(bone->matrix[r], v->normal);
+}
+
+// Brings a summed normal back to unit length. Bones that disagree shorten it, and so does a bone
+// blended between two frames; a bone with a scale can also lengthen it.
+static void R_UnitSkeletalNormal(const md4Vertex_t *v, const md4Bone_t *nearBones, float *normal) {
+    float lengthSq = DotProduct(normal, normal);
+    if (lengthSq > 1.0f - SKELETAL_NORMAL_TOLERANCE && lengthSq < 1.0f + SKELETAL_NORMAL_TOLERANCE) return;
+    if (lengthSq < SKELETAL_NORMAL_CANCELLED) {
+        // Without weights there is no bone to ask, and the normal stays zero.
+        if (v->numWeights < 1) return;
+        // The blended bones may be what cancelled, so the unblended ones are read here.
+        R_StrongestBoneNormal(v, nearBones, normal);
+        lengthSq = DotProduct(normal, normal);
+    }
+    // Still zero only if the model's own normal is.
+    if (lengthSq > 0) VectorScale(normal, V_rsqrt(lengthSq), normal);
+}
+
+// Places one vertex by its weighted bones. nearBones are the unblended bones of the frame that
+// counts for more in the blend.
+static void R_WeighSkeletalVertex(const md4Vertex_t *v, const md4Bone_t *boneList, const md4Bone_t *nearBones,
+                                  float *position, float *normal) {
+    VectorClear(position);
+    VectorClear(normal);
+    // Each weight carries its own offset in its bone's space. The bone turns and moves that
+    // offset, and the weighted results add up: two weights of 0.5 that place the vertex at x = 10
+    // and x = 14 put it at 12.
+    for (int k = 0; k < v->numWeights; k++) {
+        const md4Weight_t *w = &v->weights[k];
+        const md4Bone_t *bone = boneList + w->boneIndex;
+        for (int r = 0; r < 3; r++) {
+            position[r] += w->boneWeight * (DotProduct(bone->matrix[r], w->offset) + bone->matrix[r][3]);
+            // The fourth column, the bone's position, is left out here because moving a bone does
+            // not change a direction.
+            normal[r] += w->boneWeight * DotProduct(bone->matrix[r], v->normal);
+        }
+    }
+    R_UnitSkeletalNormal(v, nearBones, normal);
+}
+
 void RB_TessSkeletal(int *surface) {
     const md4Surface_t *surf = (const md4Surface_t *)surface;
     // The surface holds the offset back to its model's header, and the frames are found from
@@ -115,6 +172,8 @@
     static md4Bone_t bones[MD4_MAX_BONES];
     // Without a blend the bones are read straight from the model's frame.
     const md4Bone_t *bonePtr = frame->bones;
+    // Never blended: these give a direction to normals that the blend cancels out.
+    const md4Bone_t *nearBones = frame->bones;
     if (backlerp != 0) {
         float frontlerp = 1.0f - backlerp;
         for (int i = 0; i < header->numBones; i++)
@@ -123,24 +182,13 @@
                     bones[i].matrix[j][k] =
                         frontlerp * frame->bones[i].matrix[j][k] + backlerp * oldFrame->bones[i].matrix[j][k];
         bonePtr = bones;
+        if (backlerp > 0.5f) nearBones = oldFrame->bones;
     }
 
     const md4Vertex_t *v = (const md4Vertex_t *)((const byte *)surf + surf->ofsVerts);
     for (int j = 0; j < surf->numVerts; j++) {
-        vec3_t position = {0, 0, 0}, normal = {0, 0, 0};
-        // Each weight carries its own offset in its bone's space. The bone turns and moves that
-        // offset, and the weighted results add up: two weights of 0.5 that place the vertex at x =
-        // 10 and x = 14 put it at 12.
-        for (int k = 0; k < v->numWeights; k++) {
-            const md4Weight_t *w = &v->weights[k];
-            const md4Bone_t *bone = bonePtr + w->boneIndex;
-            for (int r = 0; r < 3; r++) {
-                position[r] += w->boneWeight * (DotProduct(bone->matrix[r], w->offset) + bone->matrix[r][3]);
-                // The fourth column, the bone's position, is left out here because moving a bone
-                // does not change a direction.
-                normal[r] += w->boneWeight * DotProduct(bone->matrix[r], v->normal);
-            }
-        }
+        vec3_t position, normal;
+        R_WeighSkeletalVertex(v, bonePtr, nearBones, position, normal);
         int n = tess.numVertexes + j;
         VectorCopy(position, tess.xyz[n]);
         VectorCopy(normal, tess.normal[n]);
